In ProblemsPanel::setDiagnostics, the search for the problem the user stood on is tangled up with choosing its row, inside an index loop that stops with a break. Make the matching rule and the search readable at a glance, without changing which row ends up current.

After the model takes the new diagnostics, setDiagnostics looks through them for the one saved in was. The present code does this with a counter k, a three-part condition on now[k], a call to setCurrentIndex and a break. Nothing is computed wrongly, but the reader has to work through the whole loop to see that it is a plain search for the first match. What makes two diagnostics the same problem is also buried in the if, between the counter and the side effect on the view.

I want three separate steps: the matching rule, the search, and the selection. std::find_if expresses the search directly, and a named lambda holds the rule. A range-based for loop would read better than the counter, but the row number is needed for m_model->index, so it would need a counter of its own. An equality operator on Diagnostic does not suit either, because it would suggest comparing every field, while only rule, line and column count here. I will say in a comment that the message and the length are left out, since a reader may otherwise take that for an oversight. The file needs the algorithm header for std::find_if.

Suppose was is OddQuotes at line 4, column 2, and the new list holds that problem at position 1. The present loop stops at k equal to 1 and makes row 1 current. With the search, the iterator minus now.begin() is also 1, so the same row is chosen. If positions 1 and 3 both match, both forms take row 1, because std::find_if returns the first match. If nothing matches, or the new list is empty, the result is now.end() and setCurrentIndex is not called, just as the loop finishes today without calling it.

The editor window passes its findings to setDiagnostics and needs no change. A test should pin down the current row when the problem has moved to another position, when two entries match, and when the problem is gone. It should also cover a changed message at the same rule, line and column, which must still keep the row.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -199,11 +200,16 @@
     m_model->setDiagnostics(std::move(diagnostics));
     if (was) {
         const std::vector<Diagnostic>& now = m_model->diagnostics();
-        for (std::size_t k = 0; k < now.size(); ++k)
-            if (now[k].rule == was->rule && now[k].line == was->line && now[k].column == was->column) {
-                m_view->setCurrentIndex(m_model->index(int(k), 0));
-                break;
-            }
+        // The rule and the place identify a problem; its message and length may differ, so they are
+        // not compared.
+        const auto isSameProblem = [&was](const Diagnostic& d) {
+            return d.rule == was->rule && d.line == was->line && d.column == was->column;
+        };
+        const auto found = std::find_if(now.begin(), now.end(), isSameProblem);
+        if (found != now.end()) {
+            const int row = int(found - now.begin());
+            m_view->setCurrentIndex(m_model->index(row, 0));
+        }
     }
     // A model reset clears the current index without a currentChanged signal, so the help topic is
     // refreshed by hand.
